The DXF tests for FcLeader expect a hook line of 1 and a hook direction of 1, which are the values a new leader already has, so a reader that ignores those fields would still pass. The arrowhead flag is not checked there. The tests should show that the arrowhead, path type, hook settings, annotation height and horizontal direction come from the record when they differ from the defaults.

The weakness is in the expected values. DxfGroupsReadAsTheRecordMeansThem expects GetHookLine() to be 1, and the round trip expects GetHookDirection() to be 1. A default-constructed FcLeader starts with arrowhead 1, hook direction 1 and hook line 1. A reader that dropped the hook direction would therefore leave the field at 1 and still satisfy the check. The hook line check does prove that a nonzero value is stored as 1, but it does not prove that the group was read at all.

Suppose a reader skipped the hook line group, 75. With a nonzero value in the record and 1 expected, the leader keeps its initial 1 and the test passes. With 75 set to "0" and 0 expected, the same leader still holds 1 and the test fails, which is what I want. The round trip behaves the same way: a lost hook direction is invisible when 1 is expected, but it shows up when the leader is written with 0. The values to use are therefore the ones a new leader does not have.

I cover this from two sides. The group test gets a second leader, read from a record with 71 and 75 both "0". It first asserts that the arrowhead and hook line are 1 before the read, so the test itself shows that the 0 afterwards came from the record. I rely on 71 being the arrowhead group, as DXF defines it for LEADER. A round trip alone could not pin the group codes, because a writer and a reader that share the same wrong code would agree with each other. A separate round-trip test then covers the values together: arrowhead 0, path type 1, hook direction 0, hook line 0, annotation height 0.5 and horizontal direction {0, 1}. The initial horizontal direction is {1, 0} and the initial height is 0.0, so each of these values differs from its default.

I considered changing the existing round trip to use hook direction 0, but that would give up its check of the value 1. Keeping it beside the new test means that hook direction is checked with both values, so a reader that always stored 0 would fail too. The new leader has a spline path and no hook line, so none of its four vertices is a hook vertex. The test still compares the vertices, because DXF should keep every one of them whatever the flags say.

For the group test I leave hook direction to the round trip, so that the hand-written record only states the two switches. The style name in that record is NoSuchStyle again. The first read has probably already made that style in the drawing, and the new checks do not depend on it. The horizontal direction is compared with a tolerance of 1e-12, because it passes through ASCII text. The program itself needs no change, since these checks describe what the reader and writer should already do.

@@ -304,6 +304,17 @@
   EXPECT_EQ(leader.GetDimStyle(), graph.GetDimStyleList().Find("NoSuchStyle"));
   EXPECT_EQ(leader.GetVertices(), (std::vector<FcPoint2d>{{1, 2}, {3, 4}}));
   ExpectPointNear(leader.GetHorizontalDirection(), {0, 1}, 0.0);
+  // A new leader has both switches on: off, they come from the record.
+  FcLeader off;
+  ASSERT_EQ(off.GetArrowhead(), 1);
+  ASSERT_EQ(off.GetHookLine(), 1);
+  ASSERT_EQ(ReadFromGroups(off,
+                           {{5, "2E"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLeader"}, {3, "NoSuchStyle"}, {71, "0"},
+                            {75, "0"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}, {0, "EOF"}},
+                           graph),
+            kFcStatusOk);
+  EXPECT_EQ(off.GetArrowhead(), 0);
+  EXPECT_EQ(off.GetHookLine(), 0);
   FcLeader unmarked;
   EXPECT_EQ(ReadFromGroups(unmarked, {{5, "2D"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLine"}, {0, "EOF"}}, graph),
             kFcStatusEnd);
@@ -322,6 +333,28 @@
   EXPECT_EQ(read->GetDimStyle(), leader->GetDimStyle());
 }
 
+// Each value here differs from a new leader's, so that one the record
+// lost would show.
+TEST_F(LeaderTest, DxfRecordKeepsValuesUnlikeANewLeaders) {
+  FcLeader* leader = Add({kA, kB, kC, kD});
+  leader->SetArrowhead(0);
+  leader->SetPathType(1);
+  leader->SetHookDirection(0);
+  leader->SetHookLine(0);
+  leader->SetAnnotationHeight(0.5);
+  leader->SetHorizontalDirection({0, 1});
+  std::string written;
+  const std::unique_ptr<FcLeader> read = DxfRoundTrip(*leader, FcFileKind::kAsciiDxf, graph, &written);
+  ASSERT_NE(read, nullptr) << written;
+  EXPECT_EQ(read->GetVertices(), leader->GetVertices());
+  EXPECT_EQ(read->GetArrowhead(), 0);
+  EXPECT_EQ(read->GetPathType(), 1);
+  EXPECT_EQ(read->GetHookDirection(), 0);
+  EXPECT_EQ(read->GetHookLine(), 0);
+  EXPECT_EQ(read->GetAnnotationHeight(), 0.5);
+  ExpectPointNear(read->GetHorizontalDirection(), {0, 1}, 1e-12);
+}
+
 class LeaderListTest : public EntityListTest {};
 
 TEST_F(LeaderListTest, ListsVerticesFlagsAndStyle) {
